The tests barely check what the audio reader does with a two-channel file. Two-channel input is tried through a whole `assess` run on a recording whose channels are copies of each other, so losing one channel would go unnoticed, and no two-channel A-law recording is tried at all. Please cover the channel count that the reader reports for mono and stereo files, the order of the samples of a stereo file, the mono wave made from it, and stereo A-law, both at the reader and in the `assess` command. The program's behaviour must stay the same.

The stereo case at the command line starts from the bundled sample, and sox widens it with `-c 2`. Widening a mono recording this way puts the same signal in both channels. The mean of two equal values is that value, so a reader that kept just the left channel would reach the same score as one that mixes correctly. The check on `scoreOf` with a tolerance of 1.0 is right for its purpose, but it cannot tell these two readers apart.

The other stereo test, `ChannelsAreMixedToTheRoundedMean`, fills a `SampleArray` by hand and never goes through a file. What lies between the two is the reader itself: `readAudioFile` promises interleaved channels and, through its optional second argument, the channel count of the source. `readMonoAudioFile` promises that same read followed by `mixToMono`. Neither the A-law test nor the extensible-header test passes the second argument, so the count is not checked there either.

I want small files whose channels differ. For 16-bit PCM I take the frames (10, 20), (-30, -41) and (7, 8). The reader should return 10, 20, -30, -41, 7, 8 with a count of 2, and the mono wave should be 15, -36, 8. The exact means are 15, -35.5 and 7.5, so the last two also pin the rounding away from zero on both signs. A reader that kept the left channel would give 10, -30, 7, and one that truncated would give 15, -35, 7. Both pass unnoticed or nearly so in a score comparison, and both fail here.

A-law needs its own case because the stored bytes are codes and not amplitudes, so the mean has to be taken after expansion. Codes 0 and 255 show the difference: they expand to -5504 and 848, whose mean is -2328. Averaging the codes first gives 127.5, which rounds to 128, and code 128 expands to 5504. That is not even the right sign.

I prefer not to write a table of expanded values into the stereo test. The mono A-law test already compares all 256 codes with the expansion by sox, so a mono read is a sound reference. I store one data chunk twice, once under a one-channel header and once under a two-channel header, with code `c` on the left and `255 - c` on the right. The 512 samples must be identical in both reads, since interleaving is just file order. Mixing the one-channel read with `mixToMono(one, 2)` then gives the expected mono wave.

For the channel count on mono files, the two existing reads are enough. I start `channels` at 0, so a reader that never writes to it fails the check instead of passing by luck. The extensible header is worth including because it carries a channel mask next to the ordinary channel field. The mask there is 4 and the field says 1, so a reader that confused the two would show it.

At the command line I add a third recording that is both A-law and two-channel. I make it from `alaw.wav` and not from the original sample, because the first conversion has already reduced the signal to A-law. Widening that copy should therefore keep its values, and the score should land where the mono A-law copy lands, within the same 1.0 of the PCM score. Going from the original again could bring in separate dither noise on each channel, which would only blur what is being compared.

Two things I leave out on purpose. I do not write a file whose last frame is incomplete, because the header promises that `mixToMono` drops such a frame but does not say what the reader does with a data chunk of that shape. I also write the stereo PCM header with the plain 16-byte format data, so that the test depends on the channel handling and not on the extra-size field.

@@ -24,7 +24,9 @@
     for (int c = 0; c < 256; ++c) codes += char(c);
     writeFile(d.file("a.wav"), riff(chunk("fmt ", fmtData(6, 1, 8000, 8)) + chunk("data", codes)));
     ASSERT_EQ(runShell("sox " + q(d.file("a.wav")) + " -e signed-integer -b 16 " + q(d.file("b.wav"))).status, 0);
-    SampleArray ours = readAudioFile(d.file("a.wav"));
+    int channels = 0;
+    SampleArray ours = readAudioFile(d.file("a.wav"), &channels);
+    EXPECT_EQ(channels, 1);
     SampleArray sox = readAudioFile(d.file("b.wav"));
     EXPECT_EQ(ours.bits, 16);
     EXPECT_EQ(ours.rate, 8000);
@@ -41,7 +43,9 @@
     std::string fmt = fmtData(0xFFFE, 1, 16000, 16, false) + le16(22) + le16(16) + le32(4) + le16(1) +
                       std::string(14, '\x01');
     writeFile(d.file("x.wav"), riff(chunk("fmt ", fmt) + chunk("data", pcm16({5, -7}))));
-    SampleArray w = readAudioFile(d.file("x.wav"));
+    int channels = 0;
+    SampleArray w = readAudioFile(d.file("x.wav"), &channels);
+    EXPECT_EQ(channels, 1);  // the channel field, not the mask
     EXPECT_EQ(w.samples, (std::vector<int32_t>{5, -7}));
 }
 
@@ -62,6 +66,37 @@
             << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+// The channels differ, so a lost or swapped one shows.
+TEST(StereoAudio, ReaderKeepsFramesInterleavedAndCountsChannels) {
+    TempDir d;
+    const std::string data = chunk("data", pcm16({10, 20, -30, -41, 7, 8}));
+    writeFile(d.file("s.wav"), riff(chunk("fmt ", fmtData(1, 2, 16000, 16, false)) + data));
+    int channels = 0;
+    SampleArray w = readAudioFile(d.file("s.wav"), &channels);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(w.samples, (std::vector<int32_t>{10, 20, -30, -41, 7, 8}));
+    // The means are 15, -35.5 and 7.5; halves go away from zero.
+    EXPECT_EQ(readMonoAudioFile(d.file("s.wav")).samples, (std::vector<int32_t>{15, -36, 8}));
+}
+
+// The mean is taken of the expanded values, not of the A-law codes.
+TEST(StereoAudio, ALawChannelsAreExpandedBeforeTheyAreMixed) {
+    TempDir d;
+    std::string codes;
+    for (int c = 0; c < 256; ++c) codes += std::string{char(c), char(255 - c)};
+    // The same data under a one-channel and a two-channel header: the samples read are the same.
+    writeFile(d.file("one.wav"), riff(chunk("fmt ", fmtData(6, 1, 8000, 8)) + chunk("data", codes)));
+    writeFile(d.file("two.wav"), riff(chunk("fmt ", fmtData(6, 2, 8000, 8)) + chunk("data", codes)));
+    SampleArray one = readAudioFile(d.file("one.wav"));
+    int channels = 0;
+    SampleArray two = readAudioFile(d.file("two.wav"), &channels);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(two.count(), 512);
+    EXPECT_EQ(two.samples, one.samples);
+    mixToMono(one, 2);
+    EXPECT_EQ(readMonoAudioFile(d.file("two.wav")).samples, one.samples);
 }
 
 TEST(StereoAudio, ChannelsAreMixedToTheRoundedMean) {
@@ -88,13 +123,14 @@
     BundledHome home;
     TempDir d;
     const std::string sample = kSamples + "/english.wav";
-    // sox makes an A-law copy and a two-channel copy of the sample; each must score within 1.0 of
-    // the original mono PCM file.
+    // sox makes an A-law copy and a two-channel copy of the sample, and a two-channel copy of the
+    // A-law one; each must score within 1.0 of the original mono PCM file.
     ASSERT_EQ(runShell("sox " + q(sample) + " -e a-law " + q(d.file("alaw.wav"))).status, 0);
     ASSERT_EQ(runShell("sox " + q(sample) + " -c 2 " + q(d.file("stereo.wav"))).status, 0);
+    ASSERT_EQ(runShell("sox " + q(d.file("alaw.wav")) + " -e a-law -c 2 " + q(d.file("alaw2.wav"))).status, 0);
     CliResult pcm = runCli("assess " + q(sample) + " " + kSentence + home.home());
     ASSERT_EQ(pcm.status, 0) << pcm.err;
-    for (const char* name : {"alaw.wav", "stereo.wav"}) {
+    for (const char* name : {"alaw.wav", "stereo.wav", "alaw2.wav"}) {
         CliResult r = runCli("assess " + q(d.file(name)) + " " + kSentence + home.home());
         ASSERT_EQ(r.status, 0) << name << r.err;
         EXPECT_NEAR(scoreOf(r.out), scoreOf(pcm.out), 1.0) << name;
